When a test built on bundle_test fails, the output says too little about the run. Each reading of the transcript, even a filtered one, discards all lines, including those that the check did not ask for. Log lines of the simulated cameras' library are never kept. What the scripted host answered does not appear anywhere either.

A failed test should print an ordered account of its recent activity: the bundle's log lines, camera calls, host calls and answers, and the platform's log lines, with what became of each line and which thread wrote it. Passing tests stay silent, and existing expectations must keep matching.

The transcript is a plain vector of strings called lines. The log sink, the camera journal and the host all add to it through append, and take() walks over it, asks the predicate wanted about each line, builds one text, and then calls lines.clear(). That final clear is the root of the problem: a line that wanted rejects is lost at the same moment as a line that it accepts.

A short example shows the effect. Suppose the transcript holds "4 gev_camera.camera_api: exec", "> GevOpenCamera CAM1 mode:2" and "host heartbeat", and a test reads only the log lines. The result is a newline followed by the first line, and the vector is empty afterwards. If that comparison fails, the message shows the one log line, and the camera call and the host call that explain it are gone. The device tests filter in this way too, for instance with seenWith({"getPendingSignal"}), so the loss affects ordinary use.

Two more kinds of information never reach the vector at all. appendLogLine checks that the file of a platform line exists, but then leaves the line out, although the simulated library may be the one that says why a call was refused. The host records that getPendingSignal and tryPopPendingSweepConf were called, but not what they answered, so a run that ends early does not show whether a queued signal or the default SIGTERM ended it.

I want to keep the lines after they are read and print them when the test has failed. The simplest way would be a second container that receives a copy of everything, with lines left as it is. I decide against that, because the two containers could not say what became of a line: whether a reading returned it, left it out, or never came by. That is exactly what one wants to know when a filtered check fails.

So there is a single deque, history, whose entries carry the text, a state and the number of the writing thread. The state is an enumeration, fate, with values for waiting, returned, dropped, of the platform, and a note of the fixture itself. Its underlying type is char and each value is the mark printed before the line, so no separate table is needed to translate states into output. Only waiting entries are offered to wanted, which keeps platform lines and notes out of every text that a test compares.

The returned text must stay exactly as it is, because many expectations spell it out. take() therefore visits waiting entries in the order in which they were written, calls wanted on the same strings, and joins accesses by the same rule. In particular, a rejected line between two accesses still does not break the join, as today. With "> min Gain", "host heartbeat" and "> max Gain" waiting, a reading for "Gain" gives "> min Gain, max Gain" on one line before and after.

For the first example the history afterwards holds "+ 1| 4 gev_camera.camera_api: exec", "- 1| > GevOpenCamera CAM1 mode:2", "- 1| host heartbeat" and then "# 1| take()". The last entry marks where the reading happened, so a reader can match groups of lines with the checks of the test. It is written only if the reading found something waiting; otherwise a test that polls for output would fill the history with marks.

Keeping everything would let a long run grow without limit, since entries now survive a reading. I cap the history at 500 entries and forget the oldest one when the cap is exceeded, but never an entry that is still waiting, because a later reading must return it. If 500 entries are all settled and another arrives, the first goes and the count of forgotten entries becomes 1. With many waiting entries at the front the deque can exceed the cap, so the printed text also limits itself to the last 500 and states how many earlier lines are not shown.

Several threads may write, and the lock already covers that. put() does the actual work and expects linesLock to be held, because take() has to add its mark while it holds the lock, and std::mutex is not recursive. append() is the locking entrance for everyone else. Threads are numbered from 1 in the order of their first line, since a raw thread id is hard to read. The system may reuse an id after a thread has ended, in which case two threads share a number; I accept that for a diagnostic and say so in a comment.

The constructor needs some care. Today it sets up the default camera and then clears the vector. Clearing the history at that point would also remove the note with the camera description, which is useful in the output. I therefore clear at the beginning, which also removes what a test without the fixture may have left behind, and after the setup I let take() reject everything that waits. The first reading of a test still sees nothing of the setup, and the thread that runs the test gets number 1.

In the destructor, the output belongs after the check for open cameras, transfers and frames, because that check can be the very one that fails. HasFailure() still refers to the current test there, just as the EXPECT_EQ beside it does. I print to std::cout instead of adding another failure, so the number of failures stays the same, and the text appears next to the messages that the test framework writes to standard output.

The notes cover facts that no transcript line contains: the description and the kind of clock passed to cameras(), the answers of the two host questions, the moment when an atLookup action runs, and the outcome of runDevice. Writing them as ordinary transcript lines would break the comparisons that use the full transcript, so they have their own state. For an empty signal queue the note reads "getPendingSignal: 2", while the returned value remains SIGTERM, and a queued 1 gives "getPendingSignal: 1".

Platform lines now pass through append and so take linesLock, which they did not do before. I see no new risk of a deadlock in that. The holder of the lock only touches strings and containers and runs a predicate, and the predicates of the fixture merely inspect text. The camera journal probably already enters append from inside library calls in the same manner.

The existing tests are the main safeguard, because they compare the texts of take() literally. A further check could read twice in a row, first with a filter that matches nothing and then without one, and expect the second result to be only a newline: the entries are still in the history at that point, but none of them is waiting any longer. The printed account itself appears only in a failing test, so it is best confirmed by breaking an expectation on purpose and reading the output.

@@ -3,9 +3,10 @@
  * simulated realtime clock, and a mutex-guarded transcript. The log sink, the simulated cameras'
  * journal and the host calls all append lines to that transcript. bundle_test resets the simulated
  * cameras and installs the sink on construction, and take() later drains the transcript, merging
- * consecutive feature accesses onto one line. The destructor closes the camera, removes the sink
- * and expects no camera, transfer or frame to be left open before it resets the simulation and the
- * clock flag.
+ * consecutive feature accesses onto one line. Lines stay in a bounded history after that, together
+ * with the platform's log lines and notes of the fixture itself. The destructor closes the camera,
+ * removes the sink, expects no camera, transfer or frame to be left open and, if the test has
+ * failed, prints the history, before it resets the simulation and the clock flag.
  */
 #include "tests/src/bundle_fixture.h"
 
@@ -13,9 +14,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
 #include <regex>
+#include <thread>
 #include <typeinfo>
 
 #include "platform/log2/log_sink.h"
@@ -54,14 +58,80 @@
 
 namespace {
 
+// What a line is to the tests and what became of it. The character is the mark in front of the line
+// when the history is printed.
+enum class fate : char {
+  kWaiting = ' ',     // in the transcript, and no take() has come by yet
+  kReturned = '+',    // a take() gave it to the test
+  kDropped = '-',     // a take() left it out
+  kOfPlatform = '.',  // logged by the platform; never offered to a take()
+  kNote = '#'         // written by the fixture about itself; never offered to a take()
+};
+
+struct entry {
+  std::string text;
+  fate state;
+  std::size_t thread;  // number of the thread that wrote it, from 1
+};
+
+// So many entries are kept, and printed, of a test that writes more.
+constexpr std::size_t kHistoryMax = 500;
+
 std::mutex linesLock;  // the threaded tests write from several threads
-// The transcript, cleared at fixture construction and by every take(); each line is appended whole
-// while linesLock is held.
-std::vector<std::string> lines;
-
-void append(const std::string& line) {
+// All that was written since the construction of the fixture, oldest first. The entries that are
+// kWaiting are the transcript. This and the two below are used only while linesLock is held.
+std::deque<entry> history;
+std::size_t forgotten = 0;  // entries that had to leave the history
+// Threads in the order of their first line. One that starts after another has ended may get its id,
+// and then shares its number.
+std::vector<std::thread::id> writers;
+
+// To be called with linesLock held. An entry that still waits for a take() is never forgotten, so
+// the history can exceed its limit.
+void put(const std::string& text, fate state) {
+  const auto writer = std::find(writers.begin(), writers.end(), std::this_thread::get_id());
+  const std::size_t thread = static_cast<std::size_t>(writer - writers.begin()) + 1;
+  if (writer == writers.end()) {
+    writers.push_back(std::this_thread::get_id());
+  }
+  history.push_back({text, state, thread});
+  while (history.size() > kHistoryMax && history.front().state != fate::kWaiting) {
+    history.pop_front();
+    ++forgotten;
+  }
+}
+
+void append(const std::string& line, fate state = fate::kWaiting) {
   const std::lock_guard guard(linesLock);
-  lines.push_back(line);
+  put(line, state);
+}
+
+// For what helps to understand a failed test but is not part of the transcript.
+void note(const std::string& text) { append(text, fate::kNote); }
+
+void startHistory() {
+  const std::lock_guard guard(linesLock);
+  history.clear();
+  forgotten = 0;
+  writers.clear();
+}
+
+// One line an entry, e.g. "- 1| host heartbeat": the mark, the thread and the text. Accesses are not
+// joined here.
+std::string historyText() {
+  const std::lock_guard guard(linesLock);
+  const std::size_t first = history.size() - std::min(history.size(), kHistoryMax);
+  std::string text =
+      "History (+ returned by take(), - left out by it, blank: not taken, . platform, # fixture):\n";
+  if (forgotten + first > 0) {
+    text += "(" + std::to_string(forgotten + first) + " earlier lines are not shown)\n";
+  }
+  for (std::size_t i = first; i < history.size(); ++i) {
+    const entry& line = history[i];
+    text += static_cast<char>(line.state);
+    text += " " + std::to_string(line.thread) + "| " + line.text + "\n";
+  }
+  return text;
 }
 
 // What the simulated cameras' library says is not the bundle's.
@@ -87,15 +157,14 @@
 template <class... Functions>
 overloaded(Functions...) -> overloaded<Functions...>;  // which clang 14 does not deduce by itself
 
-// Every log line's file must exist under SOURCE_DIR; lines from platform sources are checked but
-// kept out of the transcript, and a kept line reads e.g. "4 gev_camera.camera_api: exec".
+// Every log line's file must exist under SOURCE_DIR; lines from platform sources go into the history
+// but not into the transcript. A line reads e.g. "4 gev_camera.camera_api: exec".
 void appendLogLine(void*, const log_line* line) {
   const std::filesystem::path file = line->file;
   EXPECT_TRUE(std::filesystem::exists(SOURCE_DIR / file)) << "no path from the root: " << file;
-  if (!isOfPlatform(file)) {
-    append(std::to_string(line->level) + " " + file.stem().string() + "." + line->function + ": " +
-           line->text);
-  }
+  append(std::to_string(line->level) + " " + file.stem().string() + "." + line->function + ": " +
+             line->text,
+         isOfPlatform(file) ? fate::kOfPlatform : fate::kWaiting);
 }
 
 }  // namespace
@@ -162,11 +231,12 @@
 // a run end.
 std::int32_t host::getPendingSignal() {
   append("getPendingSignal");
-  if (signals.empty()) {
-    return mg::kPENDING_SIGNAL__SIGTERM;
-  }
-  const std::int32_t signal = signals.front();
-  signals.pop_front();
+  std::int32_t signal = mg::kPENDING_SIGNAL__SIGTERM;
+  if (!signals.empty()) {
+    signal = signals.front();
+    signals.pop_front();
+  }
+  note("getPendingSignal: " + std::to_string(signal));
   return signal;
 }
 
@@ -174,10 +244,12 @@
 bool host::tryPopPendingSweepConf(rw_table_like* table) {
   append("tryPopPendingSweepConf");
   if (sweeps.empty()) {
+    note("tryPopPendingSweepConf: false");
     return false;
   }
   sweeps.front().fill(*table);
   sweeps.pop_front();
+  note("tryPopPendingSweepConf: true, still queued: " + std::to_string(sweeps.size()));
   return true;
 }
 
@@ -189,11 +261,12 @@
   append("onFrame");
 }
 
-// The default camera is set up first, and lines is cleared afterwards so that setup's journal
-// lines do not reach the first transcript.
+// The history starts empty, whatever ran before. The default camera is set up next, and a take()
+// that wants nothing keeps setup's journal lines from reaching the first transcript.
 bundle_test::bundle_test() {
+  startHistory();
   cameras("serial=CAM1 sensor=640x480 picture=still");
-  lines.clear();
+  take([](const std::string&) { return false; });
   LogSetSink(appendLogLine, nullptr);
 }
 
@@ -204,6 +277,10 @@
   LogSetSink(nullptr, nullptr);
   const sim::open_counts open = sim::open_now();
   EXPECT_EQ(open.cameras + open.transfers + open.frames, 0) << "something is left open";
+  // Only now, so that the check above counts as well.
+  if (HasFailure()) {
+    std::cout << historyText() << std::flush;
+  }
   sim::reset();
   clockIsDriven = false;
 }
@@ -212,6 +289,7 @@
   // The counter only moves while it is armed: the action fires on the n-th lookup and the count
   // then stays at zero, so it fires once, and an n of zero or less never fires.
   if (lookupsLeft_ > 0 && --lookupsLeft_ == 0) {
+    note("atLookup: the action runs");
     atLookup_();
   }
   return nodeMap;
@@ -226,6 +304,7 @@
 // us, and the journal callback prefixes each camera-library line with "> ".
 void bundle_test::cameras(const std::string& description, bool driven) {
   sim::reset();
+  note("cameras: " + description + (driven ? " (driven clock)" : " (real clock)"));
   sim::add_cameras(description);
   clockIsDriven = driven;
   if (driven) {
@@ -255,23 +334,35 @@
 
 // An accepted access line is joined to the line before it when that one was also an access, e.g.
 // "> min Gain" and "> max Gain" become "> min Gain, max Gain". Rejected lines do not reset
-// isJoined, and every line, accepted or not, is dropped at the end.
+// isJoined. No line, accepted or not, waits for another take() afterwards; the history keeps them
+// with what became of them, and a note shows where the take() was.
 std::string bundle_test::take(const std::function<bool(const std::string&)>& wanted) {
   const std::lock_guard guard(linesLock);
   std::string text = "\n";
-  bool isJoined = false;  // the line before was an access as well
-  for (const std::string& line : lines) {
-    if (!wanted(line)) {
+  bool isJoined = false;    // the line before was an access as well
+  bool wasWaiting = false;  // there was a line to take
+  for (entry& line : history) {
+    if (line.state != fate::kWaiting) {
       continue;
     }
-    if (isJoined && isFeatureAccess(line)) {
-      text.replace(text.size() - 1, 1, ", " + line.substr(2) + "\n");
+    wasWaiting = true;
+    if (!wanted(line.text)) {
+      line.state = fate::kDropped;
+      continue;
+    }
+    line.state = fate::kReturned;
+    const bool isAccess = isFeatureAccess(line.text);
+    if (isJoined && isAccess) {
+      text.replace(text.size() - 1, 1, ", " + line.text.substr(2) + "\n");
     } else {
-      text += line + "\n";
+      text += line.text + "\n";
     }
-    isJoined = isFeatureAccess(line);
-  }
-  lines.clear();
+    isJoined = isAccess;
+  }
+  // A test that polls does not fill the history with notes.
+  if (wasWaiting) {
+    put("take()", fate::kNote);
+  }
   return text;
 }
 
@@ -313,9 +404,11 @@
   const table_ptr table = config.table();
   mg::device_like* device = gigev2::Driver__CreateDevice(&host, table.get());
   if (device == nullptr) {
+    note("runDevice: no device");
     return -1;
   }
   const std::int32_t result = device->run(&host);
+  note("runDevice: run returned " + std::to_string(result));
   device->destroy();
   return result;
 }
